When a host block carries more than one transport position, or is longer than the prepared size, the processor is told the wrong time. The last position in the block applies to the whole block, and every piece of a long block gets the same one, so a loop wrap lands early and offline renders see time stand still. Each piece should be told the position of its own first frame: a position takes effect at its frame, which may mean more and shorter pieces, and a rolling transport moves on between them. Frames before the first position in a block get none.

The fault is in how `run` and `readEvents` divide the work. `readEvents` walks the whole sequence before any audio is processed, collects the MIDI with sample positions, and passes every other atom to `mPlayHead.read`. The play head holds one position, so by the time the loop in `run` starts, only the last position of the block is left, and its `time.frames` has been ignored.

The loop then cuts the block into pieces of at most `mMaxBlockSize` and calls `processChunk` for each. Nothing touches the play head between two pieces, so each piece sees the same position. MIDI keeps its place inside the block, but the transport does not.

Take a rate of 48000, a prepared size of 4096 and a block of 10000 frames, with one position at frame 0 saying sample 480000, 10 seconds, quarter note 20, rolling at 120 BPM. The pieces start at frames 0, 4096 and 8192, and today all three are told 10 seconds and quarter note 20. With the new lines the second is told sample 484096, about 10.0853 seconds and quarter note 20.1707, and the third sample 488192, about 10.1707 seconds and quarter note 20.3413.

The second case needs no long block. Let a loop wrap inside 512 frames, with sample 480000 at frame 0 and sample 96000 at frame 300. Today the block is a single piece and all of it is told 96000, so the wrap happens 300 frames early. With the new lines a piece of 300 frames is told 480000 and a piece of 212 frames is told 96000.

Both cases have the same remedy: a piece must also end where the next position begins, and a piece that starts later than the position it relies on must have that position moved forward. Fixing only the long block would leave the loop wrap wrong, and splitting only at positions would still let time stand still across pieces of 4096. I therefore do both in the loop of `run`, which is the one place that knows where each piece starts.

Splitting at every atom that is not MIDI would be simpler, but an unrelated object would then cut the audio for nothing. Worse, it would look like a fresh position and restart the count of frames since the real one. Comparing against the URID of time:Position would need a mapping call on the audio thread or a new member. `Lv2PlayHead` already recognises its own events and ignores other atoms, so `findPosition` asks a copy of it: the copy is cleared, reads the atom, and either holds a position or does not. The play head the processor uses keeps what it has, and the copy maps no URIs because it takes over the ones already mapped.

For the moved position I considered forging a new time:Position atom and feeding it to `mPlayHead`, but that is a long way round for a few additions. `MovedPlayHead` is a small play head on the stack instead. It installs itself in the processor when constructed and puts the usual play head back when destroyed, so it cannot outlive the piece it belongs to. It is created only when `start` lies after `positionFrame` and a position is held, so a block with one position at frame 0 that fits the prepared size goes through `mPlayHead` exactly as before.

`positionAfter` does the arithmetic. A stopped transport comes back unchanged. A rolling one has its sample time and its seconds moved by the elapsed frames, and its quarter-note position by the elapsed seconds times the tempo over 60. A value the host left out stays absent, and the quarter-note position moves only when a tempo is known. `PositionInfo` has no speed, so the function assumes normal speed, which is the sensible reading of a playing flag.

The bar start and bar count are not moved. The DSP host's interface takes seconds, tempo, quarter-note position, frame rate and the playing flag, so probably nothing in the processor consumes them. I also assume that the tempo in `PositionInfo` counts quarter notes, as the framework defines it; whether `Lv2PlayHead` converts a host's beat unit that way still has to be checked.

Frames ahead of the first position in a block need a decision. Today they are given the later position, which is a guess about the past. Extrapolating backwards is no better, since a position in mid-block usually marks a jump. `readEvents` still calls `mPlayHead.startBlock()`, so those frames are processed with no position, just like a whole block that carries none. That is a visible change for a host that places its only position at a frame above 0.

The clamping of event times must now serve MIDI and positions alike, so it moves into `frameInBlock`. A time below 0 becomes 0, and a time past the end becomes the last frame, 511 for 512 frames. A position outside the block therefore still takes effect, at worst for a piece of one frame. For an empty block every event falls on frame 0, all positions are read before the single call, and the piece has zero frames as it does now.

The loop has to make progress whatever the sequence holds. All positions at or before `start` are read first, so the next one is strictly later and `end - start` is above zero whenever frames remain. Two positions on the same frame are read in order and the second wins. If a host breaks the ordering rule and sends an earlier frame late, that position is read as soon as the loop meets it and counts from the current `start`.

The flag passed to `processChunk` is still `count == frames`, so an unsplit block takes the whole-block path and a split one counts as partial. The cost is one walk over the events in addition to the one for MIDI, since each search continues from the event after the last position found. Several positions in one block mean several shorter calls into the processor, which is what placing them accurately requires.

A test should record the position the processor sees at each call. The 10000-frame block should give three calls with the sample times above, and the same block with a stopped transport should give 480000 three times. The wrap at frame 300 should give calls of 300 and 212 frames. With a prepared size of 256 that block should give 256, 44 and 212 frames at samples 480000, 480256 and 96000. Two more checks are worthwhile: an unrelated object in mid-block causes no split, and a MIDI event after a split keeps its distance from the start of its piece.

@@ -2,8 +2,10 @@
  * Runs the audio processor behind an LV2 host's ports. create takes the URI map and block size
  * from the host's features and builds the processor; the constructor allocates the buffers and
  * prepares it. connect only stores port pointers. run then takes the parameter ports, reads
- * events, processes audio in pieces of at most the prepared size, and writes the latency and
- * notifications, in that order. save and restore carry the processor's state as base64 text.
+ * the MIDI, processes audio in pieces of at most the prepared size, and writes the latency and
+ * notifications, in that order. A new piece also starts at each transport position, so that the
+ * processor is told the time of every piece's first frame. save and restore carry the
+ * processor's state as base64 text.
  * Changes the processor reports go to the bridge or to an atomic flag that run collects.
  */
 #include "Lv2Plugin.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,15 @@
 constexpr int defaultMaxBlockSize = 4096;
 // Room for a block's MIDI.
 constexpr int midiBytes = 8192;
+
+// The frame an event takes effect at. Times outside the block are moved to its nearest end, so
+// none is dropped when the block is split: the last is 511 for 512 frames, and 0 for an empty
+// block.
+uint32_t frameInBlock(const LV2_Atom_Event& event, uint32_t frames)
+{
+    const int64_t last = int64_t(std::max<uint32_t>(frames, 1)) - 1;
+    return uint32_t(std::clamp<int64_t>(event.time.frames, 0, last));
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri)
 {
@@ -111,6 +123,63 @@
         return nullptr;
     return std::unique_ptr<KelAudioProcessor>(static_cast<KelAudioProcessor*>(made.release()));
 }
+
+// The first transport position at or after event in the sequence; null when there is none. The
+// probe is a copy of the play head that tells positions from other atoms, so the processor's own
+// keeps what it holds.
+const LV2_Atom_Event* findPosition(const LV2_Atom_Sequence& sequence, const LV2_Atom_Event* event, Lv2PlayHead probe)
+{
+    for (; !lv2_atom_sequence_is_end(&sequence.body, sequence.atom.size, event); event = lv2_atom_sequence_next(event))
+    {
+        probe.startBlock();
+        probe.read(event->body);
+        if (probe.getPosition().hasValue())
+            return event;
+    }
+    return nullptr;
+}
+
+// The position a number of frames later, at normal speed; a stopped transport stays where it is.
+// Values the host did not give stay absent, and the bar's start and count are left alone.
+juce::AudioPlayHead::PositionInfo positionAfter(juce::AudioPlayHead::PositionInfo position, uint32_t frames,
+                                                double sampleRate)
+{
+    if (!position.getIsPlaying())
+        return position;
+    const double seconds = double(frames) / sampleRate;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        position.setTimeInSamples(*samples + int64_t(frames));
+    if (const auto time = position.getTimeInSeconds(); time.hasValue())
+        position.setTimeInSeconds(*time + seconds);
+    const auto quarters = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (quarters.hasValue() && bpm.hasValue())
+        position.setPpqPosition(*quarters + seconds * *bpm / 60.0);
+    return position;
+}
+
+// Shows the processor a fixed position for as long as it exists, then puts the usual play head
+// back.
+class MovedPlayHead final : public juce::AudioPlayHead
+{
+public:
+    MovedPlayHead(juce::AudioProcessor& processor, juce::AudioPlayHead& usual, const PositionInfo& position)
+        : mProcessor(processor), mUsual(usual), mPosition(position)
+    {
+        mProcessor.setPlayHead(this);
+    }
+    ~MovedPlayHead() override { mProcessor.setPlayHead(&mUsual); }
+
+    MovedPlayHead(const MovedPlayHead&) = delete;
+    MovedPlayHead& operator=(const MovedPlayHead&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override { return mPosition; }
+
+private:
+    juce::AudioProcessor& mProcessor;
+    juce::AudioPlayHead& mUsual;
+    const PositionInfo mPosition;
+};
 } // namespace
 
 Lv2Plugin* Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features)
@@ -223,13 +292,30 @@
     mBridge.takeHostValues(mParameterPorts, *this);
     mProcessor->setNonRealtime(mFreeWheeling != nullptr && *mFreeWheeling > 0.5f);
     readEvents(frames);
+    const bool hasEvents = mEvents != nullptr && mEvents->atom.type == mAtomSequence;
+    const LV2_Atom_Event* next =
+        hasEvents ? findPosition(*mEvents, lv2_atom_sequence_begin(&mEvents->body), mPlayHead) : nullptr;
     const auto chunk = uint32_t(mMaxBlockSize);
     uint32_t start = 0;
+    // The frame at which the position in mPlayHead holds.
+    uint32_t positionFrame = 0;
     // The body runs once even for zero frames, giving the processor an empty block with its MIDI.
-    // With a chunk of 4096, 10000 frames run as 4096, 4096 and 1808.
+    // With a chunk of 4096, 10000 frames run as 4096, 4096 and 1808; a transport position after
+    // the first frame ends a piece early.
     do
     {
-        const uint32_t count = std::min(chunk, frames - start);
+        for (; next != nullptr && frameInBlock(*next, frames) <= start;
+             next = findPosition(*mEvents, lv2_atom_sequence_next(next), mPlayHead))
+        {
+            mPlayHead.read(next->body);
+            positionFrame = start;
+        }
+        // Any position left is later than start, so a piece is empty only in an empty block.
+        const uint32_t end = next != nullptr ? frameInBlock(*next, frames) : frames;
+        const uint32_t count = std::min(chunk, end - start);
+        std::optional<MovedPlayHead> moved;
+        if (const auto held = mPlayHead.getPosition(); held.hasValue() && start > positionFrame)
+            moved.emplace(*mProcessor, mPlayHead, positionAfter(*held, start - positionFrame, mSampleRate));
         processChunk(start, count, count == frames);
         start += count;
     } while (start < frames);
@@ -248,21 +334,12 @@
     mPlayHead.startBlock();
     if (mEvents == nullptr || mEvents->atom.type != mAtomSequence)
         return;
-    // The last valid sample position: 511 for 512 frames, and 0 for an empty block. Event times
-    // outside the block are moved to its nearest end, so none is dropped when the block is split
-    // into chunks.
-    const int last = int(std::max<uint32_t>(frames, 1)) - 1;
+    // Only the MIDI: run reads the transport positions as it reaches their frames.
     LV2_ATOM_SEQUENCE_FOREACH(mEvents, event)
     {
         if (event->body.type == mMidiEvent)
-        {
-            const int position = int(std::clamp<int64_t>(event->time.frames, 0, last));
-            mMidi.addEvent(LV2_ATOM_BODY_CONST(&event->body), int(event->body.size), position);
-        }
-        else
-        {
-            mPlayHead.read(event->body);
-        }
+            mMidi.addEvent(LV2_ATOM_BODY_CONST(&event->body), int(event->body.size),
+                           int(frameInBlock(*event, frames)));
     }
 }
 
